When a solution file holds damaged radiation parameters, the error raised while reading them is hard to act on. For a count outside the permitted range, the message says only that the count is out of range. It shows neither the count found nor the limits. For a value that is not a number, nothing ties the error to the entry or station it belongs to.

Both messages should let a user find the faulty place in the file: the count with its permitted range, and the section, entry number and station name, where there is one. The exception types must stay the same.

`ReadIni` can refuse its input in two ways, and both leave the user with little to go on. The count check throws `OrvEOutOfRange` with a text that names the section and says the data "hold a count out of range". The number it has just compared is in the local `count`, and the upper limit follows from `Slots`, yet neither reaches the message. Someone who opens the INI file has to find the `Count` key and then guess what would have been acceptable.

The second case is a value that is not a number. `ReadIniReal` throws `OrvEConversionError`, and the slot loop lets it pass through untouched. That function receives only the document, the section and a key such as `GA2007`, so its message can at best repeat those; I have not checked its exact wording. It cannot say that the key belongs to radiation parameters, nor to which station. The loop knows both, because it has the slot number `s` and has already built the matching `Names` key.

I therefore put the numeric reads of one slot in a `try` block and rethrow the same exception type with a fuller text. A small helper composes the section, the entry number and the station, and then appends the reason from `ReadIniReal` unchanged. Keeping that reason whole matters, because it probably names the key, and callers that display it should lose nothing. The tests expect `OrvEConversionError` and `OrvEOutOfRange` by type, so neither type may change.

An alternative is to build a description for each value and pass it into every read. The comment above the loop stresses that key names are built in place because a solution file holds 1152 of them, so composing strings for reads that succeed would work against that. With the `catch` block, the extra text is built when a value is refused and at no other time. Another option is to assign `Names[s]` before the numbers and use it in the message. That would change which members are already replaced when the exception leaves, so I look the name up with `ReadView` inside the handler and leave the assignment where it is.

Take section `S` with `GA2007=abc` and `Names007=KRA`. Today the caller gets whatever `ReadIniReal` says about that key, and nothing more. Afterwards the message begins with `The radiation parameters in section [S] hold an unreadable value in entry 7 (station "KRA"): ` and ends with that same reason. For a count of 250 in the same section, today's text is `The radiation parameters in section [S] hold a count out of range.` The new text is `The radiation parameters in section [S] hold a count out of range: 250 is not between 0 and 191.` I keep the familiar phrase, so anyone searching for it still finds it.

The station name can be missing or empty, most likely in slots that are not in use. Empty quotation marks would look like another fault, so the parenthesis is left out and the entry number stands alone. The loop starts at slot 0, so a bad value there is reported as entry 0, which still leads to the right keys. A negative count such as -1 goes through `IntToStr` and appears with its sign. The upper limit in the text is computed as `Slots - 1`, the largest count the check accepts, so the message and the condition cannot drift apart.

The condition itself does not move, and neither does the assignment of `Count` after it. Both texts start with the same words, so a second tiny helper supplies that opening and keeps the two messages consistent. The comment at the top of the file gains a sentence about how refused input is reported, since that is now a deliberate part of reading.

A test should pin down the content of the messages as well as their types. One case sets a non-number in a named entry and looks for the section, the entry number and the station. A second uses an entry without a name and checks that no `station` text appears. A third writes a count of 192 and expects both 192 and the range 0 to 191 in the message, while a count of 191 still reads without an exception.

@@ -2,7 +2,8 @@
  * Copies, saves and reloads a fixed table of per-slot radiation data (four direction values, an
  * amplitude and a name per slot) plus a used count, through an INI file, and exports the used
  * slots as XML. The INI keys for all slots are written, slot 0 included, while the XML holds only
- * entries 1..Count.
+ * entries 1..Count. Input that ReadIni refuses is reported with the place in the file: the section
+ * and the count with its range, or the section, the entry and its station name.
  */
 #include "main/engine/AddDatas.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace Tavo {
+
+namespace {
+
+// The words every message of ReadIni starts with.
+std::string SectionText(const std::string& ASection)
+{
+    return "The radiation parameters in section [" + ASection + "]";
+}
+
+// The message for a refused value of one entry; AReason is the text of the number reader. For
+// example: The radiation parameters in section [S] hold an unreadable value in entry 7
+// (station "KRA"): <AReason>
+std::string EntryErrorText(const std::string& ASection, int AEntry, std::string_view AStation,
+                           const char* AReason)
+{
+    std::string text = SectionText(ASection) + " hold an unreadable value in entry " + IntToStr(AEntry);
+    // An entry without a name is identified by its number alone.
+    if (!AStation.empty())
+        text.append(" (station \"").append(AStation).append("\")");
+    return text + ": " + AReason;
+}
+
+} // namespace
 
 AddDatas::AddDatas()
 {
@@ -70,12 +94,19 @@
         std::copy(digits, digits + 3, ga + 3);
         std::copy(digits, digits + 3, u + 1);
         std::copy(digits, digits + 3, names + 5);
-        for (int j = 0; j <= 3; ++j) {
-            ga[2] = char('0' + j);
-            // sizeof - 1 drops the terminating NUL from the view.
-            GA[s][j] = ReadIniReal(AIni, ASection, std::string_view(ga, sizeof ga - 1));
+        try {
+            for (int j = 0; j <= 3; ++j) {
+                ga[2] = char('0' + j);
+                // sizeof - 1 drops the terminating NUL from the view.
+                GA[s][j] = ReadIniReal(AIni, ASection, std::string_view(ga, sizeof ga - 1));
+            }
+            U[s] = ReadIniReal(AIni, ASection, std::string_view(u, sizeof u - 1));
+        } catch (const Orvanda::OrvEConversionError& e) {
+            // The station comes from the file because Names[s] still holds the old name here.
+            const std::string_view station =
+                AIni.ReadView(ASection, std::string_view(names, sizeof names - 1), "");
+            throw Orvanda::OrvEConversionError(EntryErrorText(ASection, s, station, e.Message()).c_str());
         }
-        U[s] = ReadIniReal(AIni, ASection, std::string_view(u, sizeof u - 1));
         Names[s].assign(AIni.ReadView(ASection, std::string_view(names, sizeof names - 1), ""));
     }
     // A missing key gives a count of 0. The range check runs after all slots were read, so on a
@@ -84,7 +115,8 @@
     // Entries are 1..Count of the 192 slots.
     if (count < 0 || count >= Slots)
         throw Orvanda::OrvEOutOfRange(
-            ("The radiation parameters in section [" + ASection + "] hold a count out of range.").c_str());
+            (SectionText(ASection) + " hold a count out of range: " + IntToStr(count) +
+             " is not between 0 and " + IntToStr(Slots - 1) + ".").c_str());
     Count = count;
 }
 
